The SavePage tests leave part of its replacement behaviour unchecked. They start small pages from an empty directory or a short placeholder, so bytes left from a longer earlier page, or a loss in a page of several megabytes, could pass. The empty page, mode, link and missing-directory cases also don't check for stray files. Please cover a shorter page replacing a longer one, a page of over four megabytes, and a reader that has the earlier page open during the save. Those three cases must check for stray files too, and a save must succeed once a blocking directory is gone.

SavePage promises to replace any earlier file of the same name, and the page kit does that by preparing a new file beside the page and moving it over. Two things can go wrong with such a scheme. The page itself can hold the wrong bytes, or the directory can keep something that should not be there. The present cases look mostly at the first, and only for easy inputs.

The empty page case shows the gap well. It saves PageLines() as tm.htm and expects ReadFile to return an empty string, but it creates no tm.htm beforehand. An implementation that opened the file without truncating it would pass, because there is nothing to truncate. The same case would also pass if a temporary file stayed beside tm.htm, since it does not look at the directory.

The mode case does start from an earlier file, but its text is "old page", which is eight characters and probably shorter than the page saved over it. A longer page covers a shorter one completely, so leftover bytes cannot show there. The direction that matters is the shrinking one, and I want a case that goes that way on purpose.

For that I save the fixture's page, then clear the same PageLines, add "<P>" and save again under the same name. The file must then hold "<P>" followed by CR LF, which is five bytes. If the save wrote in place without truncating, those five bytes would be followed by the rest of kBytes, and the comparison would fail. A last save after another Clear expects an empty file, which is the empty page again, now with something to replace.

Reusing one PageLines, instead of building a fresh one each time, is deliberate. Clear sets the size to zero and keeps the memory for the next page, so the old characters are still in the buffer. A save that took its length from anywhere but the current size would write them out. One case therefore checks both the file and the buffer, and the two failures look alike: text of the longer page after the end of the shorter one.

Size is the next blind spot. PageLines gives a large buffer a mapping of its own, and one write call is not guaranteed to take all the bytes it is given. A page of a few short lines is unlikely to reach either path. I build 4096 lines, each the line number followed by 1020 letters, and collect the expected text separately in a std::string. With CR LF this comes to 4201386 bytes. That is large enough to make the buffer grow many times, and small enough for an ordinary test run. I don't know the exact threshold for the mapping, so the case does not claim to cross it.

The line numbers matter there. If all lines were equal, a block written twice in place of its neighbour would go unnoticed as long as the total length was right. I compare the sizes first and then the whole strings with EXPECT_TRUE, because EXPECT_EQ would print both pages into the log on a failure. The drawback is that a failure doesn't say where the first difference is, which I accept for a case that needs a debugger anyway.

The hard link case already shows that other.htm keeps "other" when 001.htm is saved, so the new page gets its own inode. What it does not show is the situation that this protects: someone has the earlier page open while it is being made again. I open an ifstream on tm.htm with the text "old page", save, and only then read the stream to its end. It must yield "old page", while ReadFile by name returns kBytes. With a save that truncated and rewrote the file, the stream would deliver the new bytes instead.

That case has one trap. If I read even one character before the save, the stream would probably fetch the whole short text into its buffer, and the later read would return "old page" no matter what happened on the disk. So the case only asserts that the stream is open before the save, and a comment says why nothing is read at that point.

For stray files I use Listing, which returns all the names in the directory, sorted, hidden ones included, one per line. After the mode checks, inside the loop, it must be "tm.htm" alone for each mask. After the link case it must be 001.htm, other.htm, target.htm and tm.htm, in that order. I considered a fixture helper that checks the bytes and the listing together, but a failure would then be reported at the helper's line instead of the case's own line, and two direct checks are short enough.

The two failure cases get one addition each. When a directory stands in the way, the refusal must not spoil the next attempt, so I remove the directory and save the same page again, expecting kBytes and a listing of tm.htm alone. The lines are passed by const reference, so they should be intact. For the missing directory, only the class and message are checked today. I add that the scratch directory is still empty, which rules out both a directory created on the way and a temporary file left at the top.

None of this needs a change outside the tests. Two more standard headers come in, fstream and iterator, for the open reader. The existing expectations stay as they are, and the summary at the top of the file has to mention earlier pages and the directory's contents so that it still describes what is tested. I have not made a write itself fail, for example with a file size limit, because the resulting signal and message would need their own preparation.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// SavePage on POSIX: the bytes, the new file's mode, links, and failures.
+// SavePage on POSIX: the bytes, the earlier page they replace, the new file's mode, links, and
+// failures, with the names that each leaves in the directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +53,39 @@
 TEST_F(SavePageTest, APageWithoutLinesIsAnEmptyFile) {
   pagekit::SavePage(PageLines(), "tm.htm");
   EXPECT_EQ(dir.ReadFile("tm.htm"), "");
+  EXPECT_EQ(dir.Listing(), "tm.htm\n");
+}
+
+// One PageLines serves all three saves. Clear keeps its memory, so the longer page's characters
+// are still in the buffer as well as in the file: neither may show after the shorter page.
+TEST_F(SavePageTest, AShorterPageLeavesNothingOfTheLongerOneItReplaces) {
+  pagekit::SavePage(page, "tm.htm");
+  ASSERT_EQ(dir.ReadFile("tm.htm"), kBytes);
+  page.Clear();
+  page.Add("<P>");
+  pagekit::SavePage(page, "tm.htm");
+  EXPECT_EQ(dir.ReadFile("tm.htm"), "<P>\r\n");
+  page.Clear();
+  pagekit::SavePage(page, "tm.htm");
+  EXPECT_EQ(dir.ReadFile("tm.htm"), "");
+  EXPECT_EQ(dir.Listing(), "tm.htm\n");
+}
+
+TEST_F(SavePageTest, APageOfOverFourMegabytesIsWrittenWhole) {
+  PageLines large;
+  std::string expected;
+  for (int number = 0; number < 4096; ++number) {
+    // The number makes every line different, so one lost, doubled or moved would show.
+    const std::string line = std::to_string(number) + std::string(1020, 'x');
+    large.Add(line);
+    expected += line + "\r\n";
+  }
+  pagekit::SavePage(large, "tm.htm");
+  const std::string saved = dir.ReadFile("tm.htm");
+  ASSERT_EQ(saved.size(), expected.size());
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(saved == expected) << "the saved bytes differ from the lines";
+  EXPECT_EQ(dir.Listing(), "tm.htm\n");
 }
 
 // The mode of any new file: 0666 less the umask, whatever the earlier had.
@@ -72,6 +108,7 @@
     ASSERT_EQ(stat("tm.htm", &info), 0);
     // Drops the file type bits: a regular file's 0100644 becomes 0644.
     EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(dir.Listing(), "tm.htm\n");
   }
 }
 
@@ -88,6 +125,20 @@
   EXPECT_EQ(dir.ReadFile("001.htm"), kBytes);
   // Both names shared one inode, so a save written in place would have changed this text too.
   EXPECT_EQ(dir.ReadFile("other.htm"), "other");
+  EXPECT_EQ(dir.Listing(), "001.htm\nother.htm\ntarget.htm\ntm.htm\n");
+}
+
+// Whoever has the earlier page open while it is made anew reads on in the earlier file.
+TEST_F(SavePageTest, AReaderOfTheEarlierPageKeepsItWhole) {
+  dir.WriteFile("tm.htm", "old page");
+  std::ifstream reader(dir / "tm.htm", std::ios::binary);
+  // Nothing is read before the save: the stream would buffer the text and hide a change to it.
+  ASSERT_TRUE(reader.is_open());
+  pagekit::SavePage(page, "tm.htm");
+  const std::string earlier(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(earlier, "old page");
+  EXPECT_EQ(dir.ReadFile("tm.htm"), kBytes);
+  EXPECT_EQ(dir.Listing(), "tm.htm\n");
 }
 
 TEST_F(SavePageTest, ADirectoryInTheWayIsACreateErrorThatLeavesNothingBehind) {
@@ -97,12 +148,19 @@
                        "Cannot create file \"" + dir.Path().string() + "/tm.htm\". Is a directory");
   EXPECT_EQ(dir.Listing(), "tm.htm\n");
   EXPECT_TRUE(fs::is_empty(dir / "tm.htm"));
+  // The refusal does not last: with the directory gone, the same lines are saved.
+  fs::remove(dir / "tm.htm");
+  pagekit::SavePage(page, "tm.htm");
+  EXPECT_EQ(dir.ReadFile("tm.htm"), kBytes);
+  EXPECT_EQ(dir.Listing(), "tm.htm\n");
 }
 
 TEST_F(SavePageTest, AMissingDirectoryIsACreateError) {
   EXPECT_LIBRARY_ERROR(pagekit::SavePage(page, "missing/tm.htm"), "EFCreateError",
                        "Cannot create file \"" + dir.Path().string() +
                            "/missing/tm.htm\". No such file or directory");
+  // Neither the missing directory nor a temporary file was made.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 }  // namespace
